While a combo box's list is open, the program may still delete, clear or select items and, in a drop-down list, add some. Closing the list then restores a stale index, so selection and text disagree, or the parent hears CBN_SELCHANGE for a choice the program made. Keep the chosen item right in these cases, make a mouse release choose the item under it, and let an owner-drawn box show the chosen item while the list is open. Deleting an invalid index must leave the text alone, an empty list must report no selection change, and a combo destroyed while open must open normally when created again.

While the list is open, the combo has two positions to track: the list's cursor, which GetCurSel returns, and the item that was chosen before the drop, which sits in m_selectionBeforeDrop. CloseUp puts the second one back with m_list.SetCurSel(m_selectionBeforeDrop). That only works if the stored number still names the same item, and today DeleteString, ResetContent and SetCurSel all ignore it.

DeleteString has two faults here. It compares the index with GetCurSel, which is the cursor while the list is open, and it never shifts the stored index. Take a drop-down list with the items A, B, C, D, E, where C at index 2 is chosen and the cursor stands on E at index 4. DeleteString(0) leaves 2 stored. Closing without a choice then selects index 2 of B, C, D, E, which is D, while the window text still says C.

In the same starting state, DeleteString(4) finds that 4 equals the cursor and blanks the window text. C is still the chosen item and comes back as the selection on closing, but the box shows nothing. The opposite case fails too: deleting C itself does not clear the text, because index 2 is not where the cursor is.

ResetContent empties the list but keeps the old number. If the program then fills the list with new items, closing selects whichever item now has that index, although the text was cleared. SetCurSel moves the cursor and sets the text, and CloseUp(false) afterwards restores the old selection under the new text. With CloseUp(true), ChooseByUser compares the program's pick with the old index and sends CBN_SELCHANGE, although the user changed nothing.

Deleting and resetting can be corrected where they happen, but adding items cannot. AddString and InsertString are inline in the header and go straight to m_list, so no code in this implementation runs when an item is inserted. In a drop-down list, however, the window text is the text of the chosen item, and that is enough to find the item again.

I therefore want one place that answers which item is chosen, as a small function in an anonymous namespace that uses only the public interface of ComboBoxCtrl. When the list is closed, it returns GetCurSel. When the list is open, it starts from the stored index. In a drop-down list it then looks from there towards the end for the first item whose text equals the window text. Searching forwards is right because insertions can only push the item down, and deletions through the combo already adjust the index. If InsertString(0) is called with C chosen at index 2, the present code restores B. The new code finds C at index 3.

The search stays out of the kind with an edit. There the text may be something the user typed, and matching it against the items could move the selection to an item nobody chose. For that kind the stored index is used as it is, corrected by DeleteString, ResetContent and SetCurSel. If no item matches in a drop-down list, the stored index also stands, so a text set independently of the items leaves the selection where it was. Two items with equal text cannot be told apart this way, but the selection still agrees with the text shown.

I considered recomputing the list's rectangle when items go, but I decide against it. A program that refills an open list calls ResetContent first, and shrinking the popup at that moment would leave it one row high for the items added next. The size is a separate question from which item is chosen, so the rectangle keeps its present behaviour.

DeleteString also needs to handle a failed deletion. With nothing selected, DeleteString(-1) today satisfies index == GetCurSel(), so a drop-down list loses its text even though no item was removed. The list's DeleteString is declared to answer LB_ERR on failure, so returning CB_ERR at that point keeps both the text and the stored index. Both constants are -1, so callers get the same value as before.

ChooseByUser calls std::clamp(index, 0, GetCount() - 1) before it checks for an empty list. With no items the upper bound is -1, below the lower bound, which std::clamp does not allow. In a usual implementation, an index of -1 comes back as 0 and passes the index < 0 check. SetCurSel(0) then fails, but changed is already true because 0 differs from -1, so the parent gets CBN_SELCHANGE. The End key in an empty drop-down list probably arrives with exactly that index. Checking the count first removes both the undefined behaviour and the false notification.

OnLButtonUp checks that an item lies under the mouse but then lets CloseUp take the list's cursor. The two agree only if nothing has happened since the last mouse movement. If the program deletes or selects an item while the button is held down, the release chooses something other than what the user points at, or nothing at all. Setting the cursor to the item found under the point before calling CloseUp(true) makes them agree. A release outside the items still leaves the list open.

OnPaint passes GetCurSel to DrawItem, so an owner-drawn box that is repainted while the list is open draws the item under the cursor. The text branch below draws GetWindowText, and its comment says that the box keeps showing the chosen item. The owner-drawn box should follow the same rule, so it asks the same function. If the chosen item is deleted while the list is open, DrawItem gets -1, which the header already defines as no item.

OnDestroy leaves m_dropped set if the window goes while the list is open. Its comment says that a combo may be made again on the same object, and that new combo would believe its list is open. ShowDropDown(true) would then probably return at once, and the first press would count as closing the list. Clearing m_dropped and m_selectionBeforeDrop there is enough. No CBN_CLOSEUP is sent, since the window is going away, and the input state is documented to drop the capture of a destroyed window by itself.

Tests should open a drop-down list with C chosen, move the cursor, and then delete an item above C, the item under the cursor and C itself, checking the selection and text after Esc each time. Further cases are an insertion above C, a reset followed by new items, and SetCurSel while open followed by Esc and by Enter, where Enter must send no CBN_SELCHANGE. The remaining ones are DeleteString(-1), the End key on an empty list, a release after the cursor was moved by the program, and destroying and recreating an open combo. On a closed combo, successful calls to DeleteString, ResetContent and SetCurSel give what they give today.

@@ -18,6 +18,29 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The index of the item the combo has chosen, -1 for none. While the list is open GetCurSel is only
+// the list's cursor, and the choice is the one from before the drop, `beforeDrop`.
+int ChosenItem(const ComboBoxCtrl& combo, int beforeDrop)
+{
+    if (!combo.GetDroppedState())
+        return combo.GetCurSel();
+    // The text of an edit may be typed and says nothing about the items.
+    if (beforeDrop < 0 || !combo.IsDropDownList())
+        return beforeDrop;
+    // Items added while the list is open go straight to the list and may have pushed the chosen one
+    // down. A drop-down list still shows its text, so it is looked for from its old place on.
+    const std::wstring& shown = combo.GetWindowText();
+    for (int index = beforeDrop; index < combo.GetCount(); ++index) {
+        if (combo.GetLBText(index) == shown)
+            return index;
+    }
+    return beforeDrop;
+}
+
+} // namespace
 
 int ComboBoxCtrl::OnCreate()
 {
@@ -56,6 +79,10 @@
     // The items die with the window, as a Windows combo box's do: a combo
     // made again on the same object starts empty.
     m_list.DestroyWindow();
+    // The window may go while its list is open. Left set, m_dropped would keep the list of a combo
+    // made again from opening. The parent is not told, as nothing was closed by the user.
+    m_dropped = false;
+    m_selectionBeforeDrop = -1;
     // Called on the list itself, as this class's ResetContent would also set the text of the
     // window being destroyed.
     m_list.ResetContent();
@@ -70,12 +97,25 @@
 
 int ComboBoxCtrl::DeleteString(int index)
 {
-    // Asked before the deletion, after which the index may name another item or none. An edit
-    // keeps its text even when its item goes.
-    const bool wasSelected = index == GetCurSel();
+    // Asked before the deletion, after which the index may name another item or none.
+    const int chosen = ChosenItem(*this, m_selectionBeforeDrop);
     const int left = m_list.DeleteString(index);
-    if (wasSelected && IsDropDownList())
+    // Nothing was deleted. Going on would take -1 for the chosen item when there is none, and
+    // clear the text.
+    if (left == LB_ERR)
+        return CB_ERR;
+    const bool wasChosen = index == chosen;
+    // An edit keeps its text even when its item goes.
+    if (wasChosen && IsDropDownList())
         SetWindowText(L"");
+    if (m_dropped) {
+        // The list looks after its cursor; the choice kept aside has to follow its item here. With
+        // 2 chosen, deleting 0 makes it 1, deleting 4 leaves it and deleting 2 leaves none.
+        if (wasChosen)
+            m_selectionBeforeDrop = -1;
+        else
+            m_selectionBeforeDrop = index < chosen ? chosen - 1 : chosen;
+    }
     Invalidate();
     return left;
 }
@@ -83,6 +123,10 @@
 void ComboBoxCtrl::ResetContent()
 {
     m_list.ResetContent();
+    // With the list open, items added next may reach the old index, but none of them is the item
+    // that was chosen.
+    if (m_dropped)
+        m_selectionBeforeDrop = -1;
     SetText(L"");
 }
 
@@ -92,6 +136,10 @@
     // -1 goes on whatever the list answers, so that clearing the selection also updates the text.
     if (result == CB_ERR && index != -1)
         return CB_ERR;
+    // A selection made by the program while the list is open is the new choice, not a move of the
+    // cursor: closing the list keeps it, and does not report it as the user's.
+    if (m_dropped)
+        m_selectionBeforeDrop = index;
     SetText(GetLBText(index));
     return result;
 }
@@ -171,6 +219,8 @@
 {
     if (!m_dropped)
         return;
+    // Asked while the list still counts as open; afterwards the answer would be its cursor.
+    const int chosen = ChosenItem(*this, m_selectionBeforeDrop);
     // Cleared before the capture is released: OnCaptureChanged calls CloseUp again, and that
     // nested call must return at once instead of closing the list as cancelled.
     m_dropped = false;
@@ -178,10 +228,10 @@
     if (GetCapture() == this)
         ReleaseCapture();
     const int picked = m_list.GetCurSel();
-    // Put back before choosing, so ChooseByUser compares the pick with the item from before the
-    // drop. If 2 was selected and the cursor stands on 5, it sees 2 against 5 and reports a
-    // change; without a choice, 2 simply stays.
-    m_list.SetCurSel(m_selectionBeforeDrop);
+    // Put back before choosing, so ChooseByUser compares the pick with the item chosen so far. If
+    // that is 2 and the cursor stands on 5, it sees 2 against 5 and reports a change; without a
+    // choice, 2 simply stays. When the chosen item was deleted meanwhile, -1 clears the selection.
+    m_list.SetCurSel(chosen);
     if (choose && picked >= 0)
         ChooseByUser(picked);
     Invalidate();
@@ -190,9 +240,12 @@
 
 void ComboBoxCtrl::ChooseByUser(int index)
 {
-    index = std::clamp(index, 0, GetCount() - 1);
-    if (index < 0)
-        return;
+    // An empty list has nothing to choose, and its bounds, 0 and -1, are out of order for
+    // std::clamp.
+    const int count = GetCount();
+    if (count == 0)
+        return;
+    index = std::clamp(index, 0, count - 1);
     // The text counts too: after typing in the edit, picking the item that is still selected
     // replaces the typed text and is a change. The parent is told after the update, so its handler
     // reads the new state.
@@ -277,8 +330,15 @@
     CPoint listPoint;
     // A release outside the items leaves the list open, as after the click that opened it.
     // Dragging from the box to an item and releasing there chooses in one movement.
-    if (m_dropped && ToList(point, listPoint) && m_list.ItemFromPoint(listPoint) != LB_ERR)
-        CloseUp(true);
+    if (!m_dropped || !ToList(point, listPoint))
+        return;
+    const int index = m_list.ItemFromPoint(listPoint);
+    if (index == LB_ERR)
+        return;
+    // The items or the cursor may have changed since the mouse last moved; what counts is the item
+    // under the mouse now.
+    m_list.SetCurSel(index);
+    CloseUp(true);
 }
 
 bool ComboBoxCtrl::OnMouseWheel(unsigned flags, short delta, CPoint point)
@@ -408,7 +468,9 @@
         graphics.FillSolidRect(textArea, Look::Highlight);
         graphics.SetTextColor(Look::HighlightText);
     }
-    if (DrawItem(graphics, GetCurSel(), textArea, highlighted))
+    // The chosen item, as for the text below, and not the one under the open list's cursor.
+    const int chosen = ChosenItem(*this, m_selectionBeforeDrop);
+    if (DrawItem(graphics, chosen, textArea, highlighted))
         return;
     CRect text{textArea.left + 2, textArea.top, textArea.right, textArea.bottom};
     // The window text changes on a choice, not as the list's cursor moves, so the box keeps
